The late console failure tests name the line at which console output hits the file-size limit, but they do not check that the limit really falls inside that line. If a message becomes shorter, a case can fail at a later line and still pass under its old name. The case in which the result meets the limit too also relies on a fixed filler length for its older result file to be longer than the limit. Each case should stop when its limit misses the line it names, and that older file should exceed the limit whatever the console's length.

Each `LateFailure` case places the file-size limit at `console_before.size() + c.into_line`. The comment on `into_line` says it counts the bytes of the failing line that go out, but the test does not verify this. The only check on the console text is that `typical_output` begins with `console_before`. That shows where the failing line should start, and says nothing about which line follows or how long it is.

The gap matters most for the cases with `into_line` 40. Suppose the unmatched count's message were 30 bytes long. The limit would then lie 10 bytes past its end, so that message would go out whole and a later write would fail. The prefix check would still hold, and the expected console bytes come from `typical_output.substr(0, options.file_size_limit)`, so they would move along with the limit. A failure after that line probably still leaves the result whole, so the `kWhole` expectations could all pass. The case would then no longer guard the fault described in its comment, a log that fills up at the unmatched count.

I want each case to state its failing line, and the test to confirm it before the run. `LateFailure` gets a `failing_line` function pointer beside `console_before`, because the two describe adjacent pieces of the same output. The test compares `typical_output` at offset `console_before.size()` with that line, then requires `into_line` to be less than the line's size. The bound is strict because a limit exactly at the line's end lets the whole line out, and the next write is the one that fails. With the 30-byte message and 40, the new check stops the case; with 5 it goes ahead as it does now.

The lines come from `result_name_message` and `unmatched_message`, which the console reference already provides. The count for the second is the size of `unmatched` in `typical_result`, so the number of left-over records is not written down a second time. I could instead look for the next CR LF in `typical_output` after `console_before`, but that would accept any line that happened to stand there. It would also go wrong for a message that begins with an empty line. Comparing with the message itself checks both its identity and its length.

The second weak premise is the older file in `AtTheUnmatchedCountAndInTheResult`. Its text claims to be longer than the limit, yet it is 47 bytes plus a fixed 700 `x` characters, 747 in all. If the limit ever reached 747, the older file would no longer extend past the bytes that are kept, and a leftover tail could not show in the comparison with `whole.substr(0, options.file_size_limit)`. Nothing would report that the case had lost this part of its purpose.

An assertion on the older file's size would catch that, but then somebody would have to adjust the filler by hand. I prefer to append as many `x` characters as the limit has bytes, for the `kCutAtTheLimit` case alone. The older file then has 47 bytes more than the limit, whatever the limit is: a limit of 600 gives 647 bytes, and a limit of 800 gives 847. This means the older file has to be written after the limit is computed, but still before the run. The other cases keep their `older` text exactly, including the empty one that stands for no file.

The new checks should hold for the present cases, since the existing comments already describe 5 and 40 as bytes of the failing line. The message lengths themselves still have to be confirmed by a run of the suite. The `compare` call cannot start beyond the end of `typical_output`, because the prefix assertion comes first and ends the test when it fails.

These are preconditions of the test, so they are `ASSERT` checks: once the limit is misplaced, the later expectations describe a different situation. The expectations on standard error, console output and the result file stay as they are. What must be pinned down is that each case names the line it interrupts, and that the limit lies before that line's end.

@@ -4,6 +4,7 @@
 // console; a result file that is being written is written whole first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "check.h"
@@ -78,6 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleOutput, UnwritableConsoleOutput, testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of the usual run at which console output fails part way.
+std::string result_name_line() { return result_name_message("dataB.ZARVEK.csv"); }
+
+std::string unmatched_count_line() {
+  const ResultFile result = typical_result("dataA.csv", "dataB.csv", "dataB.ZARVEK.csv");
+  return unmatched_message(static_cast<std::int64_t>(result.unmatched.size()));
+}
+
 // Console output that fails part way, once it has reached the file-size
 // limit: at the result name's line, before the result is written, and at
 // the unmatched count, once the result is being written. Before, an older
@@ -88,8 +97,11 @@
 struct LateFailure {
   const char* name;
   std::string (*console_before)();  // up to the line that fails
-  std::size_t into_line;            // bytes of the failing line that go out
-  std::string older;                // the result file before the run; none when empty
+  std::string (*failing_line)();    // that line, whole
+  std::size_t into_line;            // bytes of the failing line that go out, not all of them
+  // The result file before the run; none when empty. For kCutAtTheLimit, its
+  // start: the test makes it longer than the limit.
+  std::string older;
   enum Result { kAsItWas, kWhole, kCutAtTheLimit } result;
 };
 
@@ -104,15 +116,22 @@
   const LateFailure& c = GetParam();
   Workdir dir;
   write_typical(dir);
-  const std::string older = c.older;
-  if (!older.empty()) dir.write_file("dataB.ZARVEK.csv", older);
   const std::string console_before = c.console_before();
+  const std::string failing_line = c.failing_line();
   const std::string typical_output = typical_console("dataB.ZARVEK.csv");
   ASSERT_EQ(typical_output.rfind(console_before, 0), 0u);
+  // The limit falls within the line that the case names: from the line's end
+  // on, a later write would be the one that fails.
+  ASSERT_EQ(typical_output.compare(console_before.size(), failing_line.size(), failing_line), 0);
+  ASSERT_LT(c.into_line, failing_line.size());
   const std::string whole =
       result_file_bytes(typical_result("dataA.csv", "dataB.csv", "dataB.ZARVEK.csv"));
   RunOptions options;
   options.file_size_limit = console_before.size() + c.into_line;
+  std::string older = c.older;
+  // Longer than what is kept of the result, so that a tail left over shows.
+  if (c.result == LateFailure::kCutAtTheLimit) older.append(options.file_size_limit, 'x');
+  if (!older.empty()) dir.write_file("dataB.ZARVEK.csv", older);
   if (c.result != LateFailure::kAsItWas) {
     ASSERT_EQ(whole.size() > options.file_size_limit, c.result == LateFailure::kCutAtTheLimit);
   }
@@ -143,18 +162,19 @@
 
 const LateFailure kLateFailures[] = {
     // Fault: console log at its size limit, later messages lost, exit status 0 (mended in ec1a115).
-    {"AtTheResultNameNewFile", typical_console_to_prompt_b, 5, "", LateFailure::kAsItWas},
+    {"AtTheResultNameNewFile", typical_console_to_prompt_b, result_name_line, 5, "",
+     LateFailure::kAsItWas},
     // Fault: console log at its size limit, later messages lost, exit status 0 (mended in ec1a115).
-    {"AtTheResultNameOlderFile", typical_console_to_prompt_b, 5, "an older result\r\n",
-     LateFailure::kAsItWas},
+    {"AtTheResultNameOlderFile", typical_console_to_prompt_b, result_name_line, 5,
+     "an older result\r\n", LateFailure::kAsItWas},
     // Fault: console log full at the unmatched count, the result never written (mended in 218d553).
-    {"AtTheUnmatchedCountNewFile", typical_console_to_count_b, 40, "", LateFailure::kWhole},
+    {"AtTheUnmatchedCountNewFile", typical_console_to_count_b, unmatched_count_line, 40, "",
+     LateFailure::kWhole},
     // Fault: console log full at the unmatched count, the result never written (mended in 218d553).
-    {"AtTheUnmatchedCountOlderFile", typical_console_to_count_b, 40, "an older result\r\n",
-     LateFailure::kWhole},
-    {"AtTheUnmatchedCountAndInTheResult", typical_console_to_count_b, 5,
-     "an older result that is longer than the limit\r\n" + std::string(700, 'x'),
-     LateFailure::kCutAtTheLimit},
+    {"AtTheUnmatchedCountOlderFile", typical_console_to_count_b, unmatched_count_line, 40,
+     "an older result\r\n", LateFailure::kWhole},
+    {"AtTheUnmatchedCountAndInTheResult", typical_console_to_count_b, unmatched_count_line, 5,
+     "an older result that is longer than the limit\r\n", LateFailure::kCutAtTheLimit},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConsoleOutput, LateConsoleFailure, testing::ValuesIn(kLateFailures),
